When the picture is shown smaller than its own size, PictureToOutput can place its last columns or rows just past the right or bottom edge of the shown rectangle, so a position inside the picture lands on a bar or outside the window. A pixel inside the picture should always get an output pixel inside a non-empty shown rectangle. The arithmetic for one direction is also spread over several functions that take rows of interchangeable integers, although the conversions must agree with each other. Please bring it together in one place, and keep all other results as they are.

The conversions between picture and output rest on two roundings that belong together. OutputToPictureAxis rounds an output position down to a picture pixel, and PictureEdgeToOutput rounds a picture edge up to an output pixel. PictureToOutput builds on the second: it takes the edge of a column and the edge of the next one, and returns the middle of the output pixels between them.

That works as long as every picture column has at least one output pixel. When the picture is shrunk, some columns have none, and both edges coincide. The lambda in PictureToOutput then returns `first`, and its comment accepts that this pixel may show a later column. The comment does not consider that, at the end of the picture, there may be no later column left.

Take a 640×400 picture shown from 0 to 500 across and from 44 to 356 down. For column 639, the left edge is 639 × 500 / 640, which is about 499.2 and rounds up to 500. The right edge is exactly 500. Both edges are equal, so the present code returns 500, which is the exclusive right edge of the shown rectangle. Row 399 behaves the same way: 399 × 312 / 400 is about 311.2, rounds up to 312, and gives 356 after adding the start of 44.

So the pixel {639, 399} currently maps to {500, 356}, which is outside the shown rectangle in both directions. In a window 500 pixels wide, 500 is not even a valid column. OutputToPicture turns that position back into {640, 400}, which is outside the picture. The platform code passes a screen position less an origin through PictureToOutput, probably to place the mouse pointer, so the error would put the pointer off the picture.

It is not limited to a single column. If 640 columns are shown over 100 output pixels, columns 634 to 639 all have a left edge that rounds up to 100, and all of them get the position just past the end. The stronger the shrinking, the more picture pixels at the right and bottom are affected.

The remedy is to limit the result to the last shown pixel when the two edges coincide, the index lies inside the picture and the shown length is positive. With the values above, column 639 then gives 499 and row 399 gives 355. Going back, 499 × 640 / 500 rounds down to 638, and (355 − 44) × 400 / 312 rounds down to 398. The exact pixel cannot come back, because no output pixel shows it, but the answer is its direct neighbour and lies on the picture.

I do not want to solve this by changing how edges round. PictureEdgeToOutput must give the exclusive right edge for an index equal to the picture's length, and PictureRectToOutput relies on shared edge values so that touching rectangles meet without gap or overlap. Lowering an edge near the end would cut the last output column off such rectangles. The limit therefore belongs to the conversion of a pixel, not to the conversion of an edge.

I also considered returning `first - 1` whenever the edges coincide, since that pixel shows an earlier column. That would change results in the interior that are acceptable today. Column 4 of 640 over 500, for example, has both edges at 4 and returns output 4, which shows column 5. That neighbour is as good as the one before it, so I keep it and only step in where the result would leave the shown rectangle.

The limit alone could go into the lambda, but the structure around it is what makes this arithmetic hard to check. OutputToPictureAxis, PictureEdgeToOutput and the lambda each take four int32_t arguments in a row: a position, a start, a length and a picture length. The compiler cannot notice if two of them are swapped. PictureRectToOutput and PictureToOutput also pair left with width and top with height again at each call. The floor and the ceiling that must match sit in separate functions.

I therefore gather one direction of a placed picture into a small internal struct, Axis, holding start, length and pictureLength. Its three operations are ToPicture, EdgeToOutput and PixelToOutput, so both roundings and the rule for shrunk pixels stand next to each other. Two helpers, AcrossAxis and DownAxis, build it from the shown rectangle and the picture size, which leaves one place each where left goes with width and top goes with height.

The public functions keep their names and signatures. PictureEdgeToOutput is called directly with four integers from the platform code, so it has to stay callable in that form; it becomes a thin wrapper that builds an Axis from its arguments. Axis itself lives in the unnamed namespace, because nothing outside needs it and the header does not have to change.

The guards move along unchanged. A shown length of zero or less still gives picture position 0 instead of dividing by zero, and a picture length of zero or less still gives the start as every edge. In PixelToOutput the second case makes both edges equal to the start, and the test for an index inside the picture fails, so the start is returned as before. An empty shown rectangle needs the check for a positive length, because otherwise the limit would be the pixel before the start.

At full size or larger, nothing changes. Each column then covers at least one output pixel, so the edges differ and the middle is computed exactly as today: at three times the size, column 1 covers 3 to 5 and yields 4. Indices outside the picture also keep their present results, since no shown pixel belongs to them and the limit applies only from 0 up to the last column or row.

A test should pin down {639, 399} in the rectangle {0, 44, 500, 356} as {499, 355}, and column 4 in the same rectangle as output 4, to show that the interior is untouched. A sweep over several shrunk sizes should check that every picture pixel lands inside the shown rectangle. For sizes that are not shrunk, the round trip through OutputToPicture should still return the same pixel, and the edge for index 640 should still equal the right side of the shown rectangle.

@@ -3,7 +3,8 @@
  * numbers and without stored state. PictureRect gives the shown rectangle that the mapping
  * functions and CoverOutput take as input. Output positions round down to picture pixels while
  * picture edges round up to output pixels, and this pairing makes both directions agree on which
- * output pixel shows which picture pixel.
+ * output pixel shows which picture pixel. Axis holds both roundings for one direction, across or
+ * down, and the mapping functions apply it to each coordinate in turn.
  */
 #include "platform/sdl/sdl_view.h"
 
@@ -25,12 +26,48 @@
     return -FloorDiv(-a, b);
 }
 
-// With 640 picture pixels shown over 1280 from 320, output 319 gives -640 / 1280, rounded down to
-// -1 and so still outside the picture. A shown length of zero or less gives 0 instead of a
-// division by zero.
-int32_t OutputToPictureAxis(int32_t output, int32_t start, int32_t length, int32_t pictureLength) {
-    if (length <= 0) return 0;
-    return static_cast<int32_t>(FloorDiv(static_cast<int64_t>(output - start) * pictureLength, length));
+// One direction of a placed picture: `pictureLength` picture pixels shown over `length` output
+// pixels from `start`.
+struct Axis {
+    int32_t start;
+    int32_t length;
+    int32_t pictureLength;
+
+    // With 640 picture pixels shown over 1280 from 320, output 319 gives -640 / 1280, rounded down
+    // to -1 and so still outside the picture. A shown length of zero or less gives 0 instead of a
+    // division by zero.
+    int32_t ToPicture(int32_t output) const {
+        if (length <= 0) return 0;
+        return static_cast<int32_t>(FloorDiv(static_cast<int64_t>(output - start) * pictureLength, length));
+    }
+
+    // The first output pixel that maps back to `index` or beyond. With 640 shown over 960, column
+    // 1 starts at 1.5, rounded up to 2: output 1 still gives column 0, output 2 gives column 1.
+    int32_t EdgeToOutput(int32_t index) const {
+        if (pictureLength <= 0) return start;
+        return start + static_cast<int32_t>(CeilDiv(static_cast<int64_t>(index) * length, pictureLength));
+    }
+
+    // The middle of the output pixels that show `index`. At three times the size, column 1 covers
+    // 3 to 5 and yields 4.
+    int32_t PixelToOutput(int32_t index) const {
+        int32_t first = EdgeToOutput(index);
+        int32_t next = EdgeToOutput(index + 1);
+        if (next > first) return first + (next - 1 - first) / 2;
+        // When shrunk, both edges can coincide, and no output pixel shows `index`. Then `first`
+        // stands in, which may show a later column. Past the last shown pixel there is none: with
+        // 640 shown over 500, column 639 has both edges at 500 and takes 499 instead.
+        bool inPicture = index >= 0 && index < pictureLength;
+        return inPicture && length > 0 ? std::min(first, start + length - 1) : first;
+    }
+};
+
+Axis AcrossAxis(const Rect& shown, Size picture) {
+    return {shown.left, shown.Width(), picture.width};
+}
+
+Axis DownAxis(const Rect& shown, Size picture) {
+    return {shown.top, shown.Height(), picture.height};
 }
 
 }  // namespace
@@ -78,25 +115,20 @@
 }
 
 Point OutputToPicture(Point output, const Rect& shown, Size picture) {
-    return {OutputToPictureAxis(output.x, shown.left, shown.Width(), picture.width),
-            OutputToPictureAxis(output.y, shown.top, shown.Height(), picture.height)};
+    return {AcrossAxis(shown, picture).ToPicture(output.x), DownAxis(shown, picture).ToPicture(output.y)};
 }
 
 int32_t PictureEdgeToOutput(int32_t index, int32_t shownStart, int32_t shownLength, int32_t pictureLength) {
-    if (pictureLength <= 0) return shownStart;
-    // The first output pixel that maps back to `index` or beyond. With 640 shown over 960, column
-    // 1 starts at 1.5, rounded up to 2: output 1 still gives column 0, output 2 gives column 1.
-    return shownStart +
-           static_cast<int32_t>(CeilDiv(static_cast<int64_t>(index) * shownLength, pictureLength));
+    return Axis{shownStart, shownLength, pictureLength}.EdgeToOutput(index);
 }
 
 Rect PictureRectToOutput(const Rect& rect, const Rect& shown, Size picture) {
     // Rectangles that touch in the picture share an edge value here, so they meet in the output
     // without gap or overlap.
-    return {PictureEdgeToOutput(rect.left, shown.left, shown.Width(), picture.width),
-            PictureEdgeToOutput(rect.top, shown.top, shown.Height(), picture.height),
-            PictureEdgeToOutput(rect.right, shown.left, shown.Width(), picture.width),
-            PictureEdgeToOutput(rect.bottom, shown.top, shown.Height(), picture.height)};
+    const Axis across = AcrossAxis(shown, picture);
+    const Axis down = DownAxis(shown, picture);
+    return {across.EdgeToOutput(rect.left), down.EdgeToOutput(rect.top),
+            across.EdgeToOutput(rect.right), down.EdgeToOutput(rect.bottom)};
 }
 
 std::vector<CopyPiece> CoverOutput(const Rect& placed, Size size, Size output) {
@@ -135,15 +167,8 @@
 }
 
 Point PictureToOutput(Point pixel, const Rect& shown, Size picture) {
-    auto axis = [](int32_t index, int32_t start, int32_t length, int32_t pictureLength) {
-        int32_t first = PictureEdgeToOutput(index, start, length, pictureLength);
-        int32_t next = PictureEdgeToOutput(index + 1, start, length, pictureLength);
-        // At three times the size, column 1 covers 3 to 5 and yields 4. When shrunk, both edges
-        // can coincide; then `first` is returned, which may show a later column.
-        return next > first ? first + (next - 1 - first) / 2 : first;
-    };
-    return {axis(pixel.x, shown.left, shown.Width(), picture.width),
-            axis(pixel.y, shown.top, shown.Height(), picture.height)};
+    return {AcrossAxis(shown, picture).PixelToOutput(pixel.x),
+            DownAxis(shown, picture).PixelToOutput(pixel.y)};
 }
 
 }  // namespace tavro::platform::sdl
